The symbol board can show 4, 9 or 16 cards per page, but four of its tests only ever run with pages of 4: the scan order, the tap anywhere, the page wrap with its short last page, and the forward arrow staying lit. Their positions and times are written for that size, so a board that scans or pages wrongly at 9 or 16 would pass them. Please have these four tests cover all three page sizes, including a tap on a position that has no card and paging on a board with a single page. What they check today at 4 must stay checked.

The four tests I am looking at open the board without setting iconsPerPage, so they run at the default of Preferences, which is 4. The same struct documents 4, 9 and 16 as the valid values. A person with a larger page therefore relies on behaviour that these four tests never exercise.

The limit is built into the numbers. The scan test loops to tick 8, takes the lit position modulo 7, treats positions below 4 as cards and positions 4 to 6 as controls. The forward arrow test waits 10 s and then looks at index 4. All of these are the page size in disguise: 7 is 4 cards plus 3 controls, and 10 s is five periods of 2 s. If the board had the controls fixed at index 4, these tests would still pass.

The natural remedy is to make the page size a data column, because the file already uses Qt Test's _data slots in this way. I prefer that to separate tests for 9 and 16, which would copy the same bodies with other numbers and drift apart over time. I also prefer it to a loop over sizes inside one test, because a failing row names its page size and every row gets a fresh SymbolBoard. Each new _data function has to be declared among the private slots, or Qt Test never calls it.

For the scan test I introduce positions, which is perPage + 3, and express everything through it. At 4, positions is 7, the loop runs for 8 ticks and the controls start at index 4, exactly as now. At 16, positions is 19, so tick 17 lights forward at index 16, tick 19 lights home at index 18, and tick 20 wraps to index 0. I also compare the size of scanWidgets() with positions before the loop indexes into it.

The scan test opens Food today, which has 10 symbols. That fills a page of 4 or 9 but not one of 16, and Screen documents that an empty card place may be a null entry in the scanned widgets. The test reads the border of each card on the page, so it needs a full page. Big has 20 symbols, which fills the first page at all three sizes, so I open Big there. At 4 the first page still holds four cards, and none of the assertions depends on the category's name.

The lit card's border width of 2 is now also expected at 9 and 16. I take it that the width belongs to the highlight and not to the size of the card, which is probably so, since the check has no tie to the page size. The red and transparent border colours carry over in the same way.

The tap test is already driven by data, so it only needs a perPage column and more rows. The existing six rows keep their names and expectations and gain a 4 in front. The rule that position p is lit from (p + 1) x 2000 ms gives the new times directly. With 9 cards, the ninth card is lit at 18000 ms, forward at 20000, back at 22000 and home at 24000.

Comparing one elapsed time across sizes shows what the new rows add. At 10000 ms with 4 cards, forward is lit and the tap leads to page index 1. At 20000 ms with 9 cards, forward is lit again and Food's tenth symbol is on page index 1. At the same 20000 ms with 16 cards, the tenth card is lit instead, so the tap has to speak w10 and stay on page 0. A board that kept the layout for 4 would fail at least one of these rows.

Pages of 16 also give two situations that Food at 4 cannot produce on its first page. Position 15 has no symbol, and at 32000 ms a tap there must speak nothing, turn no page and keep the board open. This matches what the paging test already expects of empty positions. Food then also fits on one page, so forward at 34000 ms and back at 36000 ms both wrap to page index 0. Home follows at 38000 ms and closes the board.

The paging test needs a last page that is only partly filled, and that depends on both the category and the size. Food at 4 ends on page index 2 with two cards, and Food at 9 ends on page index 1 with one card. Food at 16 has no second page, so that row uses Big, whose page index 1 holds four cards. I therefore make category, perPage, lastPage and shown the columns, and state the expected values in the rows instead of computing them in the test. A mistake in the board's division cannot then be repeated in the expectation.

With those columns, the body compares each card on the short page. At 4, positions 0 and 1 must read w9 and w10 and positions 2 and 3 must be hidden, as they are checked now, and the two filled cards are now also required to be visible. At 16, positions 0 to 3 must read w17 to w20 and positions 4 to 15 must be hidden. After the wrap to the first page, I check the words and visibility of the whole page, where today only card 2 is compared with w3.

The walk over the empty positions becomes a loop. The test first advances past the filled cards, then advances one period per empty position, compares the lit index and taps. At 4 this is 4 s and then 2 s, which reaches index 2 at the same 6 s as the present single step, and then index 3. At 9 it visits indexes 1 to 8. None of these taps may restart the scan, because the next comparison would then find a lower index.

The forward arrow test waits 2s * (perPage + 1), which is 10 s at 4 and 34 s at 16, and looks at index perPage. It opens Big so that forward always has another page to go to. The second tap then lands on page index 2 at 4 and 9. At 16 Big has only two pages, so it wraps to 0, and the row states that. The timing part stays as it is: 1900 ms after each tap the arrow is still lit, and 100 ms later index 0 lights.

Nothing in the board itself has to change, and I leave the fixture alone, because preferences can be set on s.h before open(). The comments that speak of tick 7, tick 8 and positions 4 to 6 would become false, so I reword them in terms of the page size. The introduction at the top of the file should also say that a page has 4 cards unless a test sets iconsPerPage, since an elapsed time only means something together with that number.

@@ -4,7 +4,8 @@
  * preferences and assets on s.h before the board is opened, so that the board starts with them.
  * The scan takes one step per 2 s of advanced time, so an elapsed time picks the lit position: the
  * cards of the page come first, then forward, back and home. Pending speech is answered with
- * answerAll() before a test looks for spoken words in speech.calls.
+ * answerAll() before a test looks for spoken words in speech.calls. A page has 4 cards unless the
+ * test sets iconsPerPage, and the controls move back in the scan as the page grows.
  */
 #include "symbolboardfixture.h"
 #include "testmain.h"
@@ -34,10 +35,13 @@
     void gridPerPageSize_data();
     void gridPerPageSize();
     void looksAsSpecified();
+    void scanWalksCardsThenForwardBackHome_data();
     void scanWalksCardsThenForwardBackHome();
     void tapAnywhereActivatesLitPosition_data();
     void tapAnywhereActivatesLitPosition();
+    void pagesWrapAndShortPageShowsOnlyItsCards_data();
     void pagesWrapAndShortPageShowsOnlyItsCards();
+    void forwardArrowStaysLitForOnePeriod_data();
     void forwardArrowStaysLitForOnePeriod();
     void choosingTurnsLightGreenWhileLitAndSpeaks();
     void clickOnPictureSpeaksWithoutChoosing();
@@ -153,60 +157,87 @@
         QCOMPARE(s.control(name)->iconPixelSize(), 7);
 }
 
+void TestCategorySpecific::scanWalksCardsThenForwardBackHome_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("4") << 4;
+    QTest::newRow("9") << 9;
+    QTest::newRow("16") << 16;
+}
+
 void TestCategorySpecific::scanWalksCardsThenForwardBackHome()
 {
-    SymbolBoard s;
-    s.open(QStringLiteral("Food"));
+    QFETCH(int, perPage);
+    SymbolBoard s;
+    s.h.preferences.iconsPerPage = perPage;
+    // Big has 20 symbols, so its first page is full at each page size.
+    s.open(QStringLiteral("Big"));
+    const int positions = perPage + 3;
     int ticks = 0;
     connect(s.board, &Screen::scanTicked, [&] { ++ticks; });
     const QList<QWidget *> order = s.board->scanWidgets();
-    for (int tick = 1; tick <= 8; ++tick) {
+    QCOMPARE(order.size(), positions);
+    for (int tick = 1; tick <= positions + 1; ++tick) {
         s.h.advance(2s);
-        // Tick 1 lights position 0, tick 7 lights position 6 (home), and tick 8 wraps round to 0,
-        // which is why the loop goes one past a full round.
-        const int lit = (tick - 1) % 7;
+        // Tick 1 lights position 0, tick `positions` lights the last one (home), and the tick
+        // after it wraps round to 0, which is why the loop goes one past a full round.
+        const int lit = (tick - 1) % positions;
         QCOMPARE(s.board->highlighted().indexOf(true), lit);
         // indexOf() finds only the first lit position; the count catches a second one left on.
         QCOMPARE(s.board->highlighted().count(true), 1);
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < perPage; ++p)
             QCOMPARE(s.card(p)->borderColor().rgba(), p == lit ? red : 0u);
-        // The cast relies on positions 4 to 6 being ScanButtons. Only red or not red is compared,
-        // so the controls' unlit colour is left open.
-        for (int p = 4; p < 7; ++p)
+        // The cast relies on the three positions after the cards being ScanButtons. Only red or
+        // not red is compared, so the controls' unlit colour is left open.
+        for (int p = perPage; p < positions; ++p)
             QCOMPARE(static_cast<ScanButton *>(order[p])->background().rgba() == red, p == lit);
-        if (lit < 4)
+        if (lit < perPage)
             QCOMPARE(s.card(lit)->borderWidth(), 2);
     }
     // The signal comes exactly once per period, the wrap from home to the first card included.
-    QCOMPARE(ticks, 8);
-}
-
-// ms after opening -> what a tap anywhere does
+    QCOMPARE(ticks, positions + 1);
+}
+
+// page size and ms after opening -> what a tap anywhere does
 void TestCategorySpecific::tapAnywhereActivatesLitPosition_data()
 {
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("stillOpen");
-    // Position p is lit from (p + 1) x 2000 ms on: 8000 ms is card index 3, 10000 forward, 12000
-    // back, 14000 home. At 1900 ms nothing is lit yet, so the tap has no effect.
-    QTest::newRow("before the first tick") << 1900 << "" << 0 << true;
-    QTest::newRow("first card") << 2000 << "w1" << 0 << true;
-    QTest::newRow("fourth card") << 8000 << "w4" << 0 << true;
-    QTest::newRow("forward") << 10000 << "" << 1 << true;
+    // Position p is lit from (p + 1) x 2000 ms on. With 4 cards, 8000 ms is card index 3, 10000
+    // forward, 12000 back, 14000 home. At 1900 ms nothing is lit yet, so the tap has no effect.
+    QTest::newRow("before the first tick") << 4 << 1900 << "" << 0 << true;
+    QTest::newRow("first card") << 4 << 2000 << "w1" << 0 << true;
+    QTest::newRow("fourth card") << 4 << 8000 << "w4" << 0 << true;
+    QTest::newRow("forward") << 4 << 10000 << "" << 1 << true;
     // Food has 10 symbols, which makes three pages of 4; going back from page 0 therefore ends on
     // page index 2.
-    QTest::newRow("back wraps to the last page") << 12000 << "" << 2 << true;
-    QTest::newRow("home") << 14000 << "" << 0 << false;
+    QTest::newRow("back wraps to the last page") << 4 << 12000 << "" << 2 << true;
+    QTest::newRow("home") << 4 << 14000 << "" << 0 << false;
+    // Two pages of 9: forward and back both lead from page 0 to page index 1.
+    QTest::newRow("9 per page: ninth card") << 9 << 18000 << "w9" << 0 << true;
+    QTest::newRow("9 per page: forward") << 9 << 20000 << "" << 1 << true;
+    QTest::newRow("9 per page: back") << 9 << 22000 << "" << 1 << true;
+    QTest::newRow("9 per page: home") << 9 << 24000 << "" << 0 << false;
+    // One page of 16 with six positions left empty: turning the page wraps to the page itself.
+    QTest::newRow("16 per page: tenth card") << 16 << 20000 << "w10" << 0 << true;
+    QTest::newRow("16 per page: position without a card") << 16 << 32000 << "" << 0 << true;
+    QTest::newRow("16 per page: forward") << 16 << 34000 << "" << 0 << true;
+    QTest::newRow("16 per page: back") << 16 << 36000 << "" << 0 << true;
+    QTest::newRow("16 per page: home") << 16 << 38000 << "" << 0 << false;
 }
 
 void TestCategorySpecific::tapAnywhereActivatesLitPosition()
 {
     QFETCH(int, elapsedMs);
+    QFETCH(int, perPage);
     QFETCH(QString, spoken);
     QFETCH(int, page);
     QFETCH(bool, stillOpen);
     SymbolBoard s;
+    s.h.preferences.iconsPerPage = perPage;
     // Tapping home may destroy the board. The guarded pointer is dereferenced below only in rows
     // where the board is still open.
     QPointer<CategorySpecific> board = s.open(QStringLiteral("Food"));
@@ -222,59 +253,94 @@
     QCOMPARE(speaks, spoken.isEmpty() ? QStringList{} : QStringList{QStringLiteral("speak ") + spoken});
 }
 
+void TestCategorySpecific::pagesWrapAndShortPageShowsOnlyItsCards_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("shown"); // cards on the last page
+    // Food has 10 symbols and Big 20. Food would fit on a single page of 16, so that row needs Big
+    // to have a short last page.
+    QTest::newRow("4") << "Food" << 4 << 2 << 2;
+    QTest::newRow("9") << "Food" << 9 << 1 << 1;
+    QTest::newRow("16") << "Big" << 16 << 1 << 4;
+}
+
 void TestCategorySpecific::pagesWrapAndShortPageShowsOnlyItsCards()
 {
-    SymbolBoard s;
-    s.open(QStringLiteral("Food"));
+    QFETCH(QString, category);
+    QFETCH(int, perPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, shown);
+    SymbolBoard s;
+    s.h.preferences.iconsPerPage = perPage;
+    s.open(category);
     auto *label = s.board->findChild<QLabel *>(QStringLiteral("pageLabel"));
-    // Two steps forward reach the last page, where 10 - 2 x 4 = 2 symbols remain, in positions 0
-    // and 1.
-    Harness::tap(s.control("forwardArrow"));
-    Harness::tap(s.control("forwardArrow"));
-    QCOMPARE(label->text(), QStringLiteral("Page 3"));
-    QCOMPARE(s.card(0)->words(), QStringLiteral("w9"));
-    QCOMPARE(s.card(1)->words(), QStringLiteral("w10"));
-    QVERIFY(!s.card(2)->isVisible());
-    QVERIFY(!s.card(3)->isVisible());
+    // The last page holds the remaining symbols in its first positions: with Food in pages of 4,
+    // 10 - 2 x 4 = 2 symbols, w9 and w10, in positions 0 and 1.
+    for (int i = 0; i < lastPage; ++i)
+        Harness::tap(s.control("forwardArrow"));
+    QCOMPARE(label->text(), QStringLiteral("Page %1").arg(lastPage + 1));
+    for (int p = 0; p < perPage; ++p) {
+        QCOMPARE(s.card(p)->isVisible(), p < shown);
+        if (p < shown)
+            QCOMPARE(s.card(p)->words(), QStringLiteral("w%1").arg(lastPage * perPage + p + 1));
+    }
     // The empty positions are still scanned; a tap anywhere on them does nothing.
-    s.h.advance(6s);
-    QCOMPARE(s.board->highlighted().indexOf(true), 2);
-    s.tapBody();
-    s.h.advance(2s);
-    QCOMPARE(s.board->highlighted().indexOf(true), 3);
-    s.tapBody();
+    s.h.advance(2s * shown);
+    for (int p = shown; p < perPage; ++p) {
+        s.h.advance(2s);
+        QCOMPARE(s.board->highlighted().indexOf(true), p);
+        s.tapBody();
+    }
     s.h.speech.answerAll();
     QCOMPARE(s.board->selectedIconIndex(), -1);
     QVERIFY(s.h.speech.calls.isEmpty());
 
     // Forward from the last page wraps to the first, and the back arrow further down wraps the
-    // other way, from index 0 to 2. Cards hidden on the short page must get their words back.
+    // other way. Cards hidden on the short page must come back with their words.
     Harness::tap(s.control("forwardArrow"));
     QCOMPARE(label->text(), QStringLiteral("Page 1"));
-    QCOMPARE(s.card(2)->words(), QStringLiteral("w3"));
+    for (int p = 0; p < perPage; ++p) {
+        QVERIFY(s.card(p)->isVisible());
+        QCOMPARE(s.card(p)->words(), QStringLiteral("w%1").arg(p + 1));
+    }
     Harness::tap(s.control("backArrow"));
-    QCOMPARE(s.board->currentPage(), 2);
+    QCOMPARE(s.board->currentPage(), lastPage);
     Harness::tap(s.control("backArrow"));
-    QCOMPARE(s.board->currentPage(), 1);
+    QCOMPARE(s.board->currentPage(), lastPage - 1);
+}
+
+void TestCategorySpecific::forwardArrowStaysLitForOnePeriod_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pageAfterTwoTaps");
+    // Big has 20 symbols: two pages of 16, so there the second tap wraps to the first page.
+    QTest::newRow("4") << 4 << 2;
+    QTest::newRow("9") << 9 << 2;
+    QTest::newRow("16") << 16 << 0;
 }
 
 void TestCategorySpecific::forwardArrowStaysLitForOnePeriod()
 {
-    SymbolBoard s;
-    s.open(QStringLiteral("Food"));
-    s.h.advance(10s); // forward lit
+    QFETCH(int, perPage);
+    QFETCH(int, pageAfterTwoTaps);
+    SymbolBoard s;
+    s.h.preferences.iconsPerPage = perPage;
+    s.open(QStringLiteral("Big"));
+    s.h.advance(2s * (perPage + 1)); // forward lit, at the index after the last card
     s.tapBody();
     QCOMPARE(s.board->currentPage(), 1);
     // Just short of the 2 s period, so the arrow must still be lit although the page has changed.
     s.h.advance(1900ms);
-    QVERIFY(s.board->highlighted().at(4));
+    QVERIFY(s.board->highlighted().at(perPage));
     QCOMPARE(s.control("forwardArrow")->background().rgba(), red);
     s.tapBody(); // the arrow is still lit: another page
-    QCOMPARE(s.board->currentPage(), 2);
+    QCOMPARE(s.board->currentPage(), pageAfterTwoTaps);
     // This is 3.8 s after the first tap. The arrow is still lit only because the second page
     // change started a new period; counting from the first tap, it would have gone out at 2 s.
     s.h.advance(1900ms);
-    QVERIFY(s.board->highlighted().at(4));
+    QVERIFY(s.board->highlighted().at(perPage));
     s.h.advance(100ms); // a fresh scan: position 0 a full period after the page change
     QCOMPARE(s.board->highlighted().indexOf(true), 0);
 }
